A section line holding extra brackets, such as `[1.9.0] ; was [1.8.0]` or `[[1.10.0]]`, is accepted today, with the stray text as part of the version name. Refuse such a settings file as malformed, naming the line, so the wizard doesn't act on a garbled version.

For a line that starts with `[`, the parser only checks that `line.back()` is `]`. It then takes everything between the first and last characters as the section name. That is right for one pair of brackets, but the last `]` on the line need not be the one that closes the name. The checks that follow reject an empty name and one longer than `kMaxVersionNameLength`, and neither looks for a bracket left inside.

Take `[1.9.0] ; was [1.8.0]`. Its final character is `]`, so the name becomes `1.9.0] ; was [1.8.0`, and that text can end up in `SdkLookup::version`. With `[[1.10.0]]` the name is `[1.10.0]`. Since a version part counts as 0 when its piece does not start with a number, this reads as 0.10.0 and ranks below `[1.2.0]`, so the wizard can offer the older SDK without any complaint. With the new check, both lines give the error "a bracket inside a section name" with their line number.

I considered ending the name at the first `]` and ignoring the rest. However, the format only treats whole lines beginning with `;` or `#` as comments, so that would quietly add a trailing comment syntax, and it would still misread `[[1.10.0]]`. Refusing the line fits how the parser already treats other bad section names. The conditions on the name now form a list of three, so I put them together in `SectionNameProblem`, which returns the reason or an empty string, and leave the parser with a single refusal.

The bracket check comes last, so an empty or overlong name keeps its present message even if it also contains a bracket. Ordinary names such as `1.10.0` contain no bracket and go on to the duplicate comparison as before. The visible change is that a file with such a header, which parses today, is now refused as a whole. Tests should pin both example lines as malformed with the right line number, and check that a 255-character name without brackets is still accepted.

@@ -54,6 +54,18 @@
     SettingsFile f;
     f.error = "line " + std::to_string(line) + ": " + what;
     return f;
+}
+
+// Why name cannot be a section's name, or empty when it can. The name comes trimmed and without
+// the brackets around it.
+std::string SectionNameProblem(std::string_view name) {
+    if (name.empty()) return "an empty section name";
+    if (name.size() > kMaxVersionNameLength)
+        return "a section name longer than " + std::to_string(kMaxVersionNameLength) + " characters";
+    // The last ']' of the line was taken as the closing one, so "[1.9.0] ; was [1.8.0]" arrives
+    // here as "1.9.0] ; was [1.8.0".
+    if (name.find_first_of("[]") != std::string_view::npos) return "a bracket inside a section name";
+    return {};
 }
 
 SdkLookup Problem(const std::string& note) {
@@ -109,10 +121,8 @@
             // around.
             if (line.back() != ']') return Malformed(line_number, "a section name without its closing ']'");
             std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) return Malformed(line_number, "an empty section name");
-            if (name.size() > kMaxVersionNameLength)
-                return Malformed(line_number,
-                                 "a section name longer than " + std::to_string(kMaxVersionNameLength) + " characters");
+            const std::string problem = SectionNameProblem(name);
+            if (!problem.empty()) return Malformed(line_number, problem);
             // Names are compared as text, not as versions: [1.0] and [1.0.0] may both appear, and
             // ChooseSdkFolder settles that tie.
             for (const SettingsSection& s : file.sections)
